The edit text control tests repeat the same scripted steps in several places. A plain click spells out its release and its press with the same position each time, a blink phase is always a clock advance followed by an idle call, and the switch to many lines and the selection bytes are written out wherever they are needed. This hides what each test is about, and some of the repeated data calls ignore the returned status. State each of these steps once so the tests read as behaviour, check those statuses, and keep all present expectations.

The click test is where the repetition costs most. A plain click there is two statements: a release scheduled with At two ticks ahead, then a Track call that presses at the same place. Both statements compute XAt(*fEdit, n) for the same n, and both carry the row v. The shift-click also has to pass kInputShift twice. A reader has to compare the two statements to learn that nothing moves between press and release.

That pairing is also easy to get wrong. If one of the two offsets were changed alone, the statement would become a small drag and the test would exercise something else without saying so. The cause is simply that the test class has no word for a click at a character offset, although nearly every step of this test is one.

I therefore give the test class a Click function that takes the offset and optional modifiers. It computes x once, schedules the release at that x, and returns what Track returns. The return value matters because the first click of the test expects kControlEditTextPart, and that expectation has to stay. The other clicks ignore the part today and go on ignoring it.

Take the double click as an example. Under the present lines, the two presses at offset 9 take four statements, each with XAt(*fEdit, 9) and v equal to 30. With the helper they are Click(9) twice. Each call still schedules its release two ticks after the current tick and then tracks a press at row 30, so the second press falls as close to the first as before, and the selected text is still "three".

The drag stays written out with At, Motion and Track. It presses at offset 4, moves through 9 and ends at 11 on a row 40 pixels lower, and those separate positions are the point of the case. A general helper taking a list of moves would have one user in this test and would hide the detail that the comment explains. Only its row changes from the local v to a shared constant.

That constant, kRow, holds 30, the row through the middle of the field. The same number is typed again in the disposal test and as y in the blink test, so all of them use kRow now. The disposal test keeps its own At and Track calls, because its release comes ten ticks after the press and its mouse moves from offset 2 to offset 1. Click would be wrong for it, since it allows neither.

The clock advances of 60 ticks between clicks stay in the test body. I considered folding them into Click, but the double click depends on there being no advance between its two presses, and the slow pair uses kDoubleClickTicks plus one instead. The time between clicks is part of what the test says, so it belongs where the reader sees it.

The blink test has a similar pair: an advance by CCaretBlink::kPhaseTicks followed by Controls().Idle(). It occurs three times, twice while the field is focused and once after the focus has gone. IdleAPhase does both in that order. The order is important, because an idle call before the advance would see the old tick and leave the caret as it was.

One advance in that test is deliberately not followed by an idle call: the one before Type("x"), where typing has to restart the blink on its own. It stays a bare AdvanceTicks. With the other phases going through IdleAPhase, this exception stands out more than it does when every phase begins with the same line.

For the selection tag, each case declares an array, passes it to SetData and then compares SelectedText. Only the first of the three cases checks the status. SelectByTag takes the four bytes, expects kOk and returns the selected text. The bytes 00 03 00 01 still give "at", and 00 00 7F FF still gives "data". The bytes FF FF 00 02 still give "da", but the last two cases now also fail if SetData reports an error.

I expect those extra status checks to hold. The control's contract for this tag says that offsets outside the text are pinned to it, so neither 32767 nor -1 is an error, and the first case already shows kOk for well-formed data. I keep the argument as raw bytes rather than two numbers that a helper encodes, because the byte order is one of the things this test pins down. The three-byte call that must answer kDataSizeWrong stays direct, as it expects a failure.

The array named all remains a named value because the short-data check takes its first three bytes. TSelectionBytes is an alias for the four-byte array, so that the parameter, the buffer read back and the expected value all show the same type. The expected 0, 1, 0, 3 after the backwards selection does not change.

Making a field of many lines takes a one-byte array holding 0 and a SetData call with kControlEditTextSingleLineTag. The wrapping test checks the status, while the picture test throws it away. EditManyLines creates the field through Edit and expects kOk for both. An ASSERT cannot be used in a function that returns a pointer, so the helper uses EXPECT_EQ. To keep the wrapping test from typing into a field that refuses Return, its IsSingleLine check becomes an ASSERT_FALSE right after creation. A bad status is still recorded as a failure.

One cost is that a failed status inside a helper is reported at the helper's line rather than the caller's. That is acceptable here, because the test name is printed and the text comparisons stay in the tests. No new test is needed, since the existing cases are the check on the helpers: a wrong offset, a missing modifier or a reversed blink step would break an expectation on the selection or the caret.

@@ -32,6 +32,46 @@
     }
 
     std::string Text() const { return fEdit->Model().Text(); }
+
+    // The data of the selection tag: the start, then the end, each with its high byte first.
+    using TSelectionBytes = std::array<std::uint8_t, 4>;
+
+    // The row through the middle of fEdit, for its clicks and its caret's pixels.
+    static constexpr int kRow = 30;
+
+    // A click on fEdit at a character offset, without a move between press and release. The
+    // release is scheduled first, because Track runs until it comes. Returns the part that the
+    // tracking reports. The clock is not advanced beforehand, so two calls in a row make a double
+    // click.
+    ControlPart Click(std::int32_t offset, std::uint8_t modifiers = 0)
+    {
+        const int x = XAt(*fEdit, offset);
+        At(2, Button(false, x, kRow, modifiers));
+        return Track(*fEdit, x, kRow, modifiers);
+    }
+
+    // Lets one phase of the caret's blink pass and then gives the controls their idle time.
+    void IdleAPhase()
+    {
+        fClock.AdvanceTicks(CCaretBlink::kPhaseTicks);
+        Controls().Idle();
+    }
+
+    // Sets the selection of fEdit through its data tag and returns the text selected by it.
+    std::string SelectByTag(const TSelectionBytes& bytes)
+    {
+        EXPECT_EQ(fEdit->SetData(kControlEditTextSelectionTag, bytes), EControlStatus::kOk);
+        return fEdit->Model().SelectedText();
+    }
+
+    // A further field, switched from the default single line to many lines.
+    CEditTextControl* EditManyLines(SRect bounds, bool focus = true)
+    {
+        CEditTextControl* multi = Edit(bounds, focus);
+        const std::array<std::uint8_t, 1> no{0};
+        EXPECT_EQ(multi->SetData(kControlEditTextSingleLineTag, no), EControlStatus::kOk);
+        return multi;
+    }
 };
 
 TEST_F(EditText, TypingEditingAndAClipboardRoundTrip)
@@ -111,41 +151,34 @@
 TEST_F(EditText, ClicksDragsShiftClicksAndDoubleClicks)
 {
     fEdit->SetText("one two three");
-    const int v = 30;
-    At(2, Button(false, XAt(*fEdit, 5), v));
-    EXPECT_EQ(Track(*fEdit, XAt(*fEdit, 5), v), kControlEditTextPart);
+    EXPECT_EQ(Click(5), kControlEditTextPart);
     EXPECT_EQ(fEdit->Model().Caret(), 5);
     EXPECT_FALSE(fEdit->Model().HasSelection());
 
     fClock.AdvanceTicks(60); // no double click
     // The press at 4 sets the anchor and the last move, at 11, sets the other end. Row 70 is below
     // the field's bottom at 40, yet the column of that move still counts.
-    At(2, Motion(XAt(*fEdit, 9), v));
-    At(4, Motion(XAt(*fEdit, 11), v + 40)); // off the field: still followed
-    At(6, Button(false, XAt(*fEdit, 11), v + 40));
-    EXPECT_EQ(Track(*fEdit, XAt(*fEdit, 4), v), kControlEditTextPart);
+    At(2, Motion(XAt(*fEdit, 9), kRow));
+    At(4, Motion(XAt(*fEdit, 11), kRow + 40)); // off the field: still followed
+    At(6, Button(false, XAt(*fEdit, 11), kRow + 40));
+    EXPECT_EQ(Track(*fEdit, XAt(*fEdit, 4), kRow), kControlEditTextPart);
     EXPECT_EQ(fEdit->Model().SelectedText(), "two thr");
 
     fClock.AdvanceTicks(60);
-    At(2, Button(false, XAt(*fEdit, 13), v, kInputShift));
-    Track(*fEdit, XAt(*fEdit, 13), v, kInputShift);
+    Click(13, kInputShift);
     EXPECT_EQ(fEdit->Model().SelectedText(), "two three") << "shift-click keeps the anchor";
 
     fClock.AdvanceTicks(60);
-    At(2, Button(false, XAt(*fEdit, 9), v));
-    Track(*fEdit, XAt(*fEdit, 9), v);
+    Click(9);
     // No clock advance separates the two clicks, so the second press falls within the double click
     // time. Offset 9 is inside the word that runs from 8 to 13.
-    At(2, Button(false, XAt(*fEdit, 9), v));
-    Track(*fEdit, XAt(*fEdit, 9), v);
+    Click(9);
     EXPECT_EQ(fEdit->Model().SelectedText(), "three") << "a double click takes the word";
 
     fClock.AdvanceTicks(60);
-    At(2, Button(false, XAt(*fEdit, 2), v));
-    Track(*fEdit, XAt(*fEdit, 2), v);
+    Click(2);
     fClock.AdvanceTicks(CWindowSystem::kDoubleClickTicks + 1);
-    At(2, Button(false, XAt(*fEdit, 2), v));
-    Track(*fEdit, XAt(*fEdit, 2), v);
+    Click(2);
     EXPECT_FALSE(fEdit->Model().HasSelection()) << "too slow for a double click";
 }
 
@@ -156,9 +189,9 @@
     // The tracker then has to report no part, and the checks use its result and the control count
     // rather than fEdit.
     CControlTracker::SetPump([&] { Controls().Dispose(fEdit, false); });
-    At(2, Motion(XAt(*fEdit, 1), 30));
-    At(10, Button(false, XAt(*fEdit, 1), 30));
-    EXPECT_EQ(Track(*fEdit, XAt(*fEdit, 2), 30), kControlNoPart);
+    At(2, Motion(XAt(*fEdit, 1), kRow));
+    At(10, Button(false, XAt(*fEdit, 1), kRow));
+    EXPECT_EQ(Track(*fEdit, XAt(*fEdit, 2), kRow), kControlNoPart);
     EXPECT_EQ(Controls().Count(), 0u);
 }
 
@@ -167,17 +200,15 @@
     fEdit->SetText("abc");
     fClock.AdvanceTicks(1);
     fEdit->SetSelection(1, 1);
-    const int x = XAt(*fEdit, 1, 0), y = 30;
+    const int x = XAt(*fEdit, 1, 0);
     EXPECT_TRUE(fEdit->IsCaretDrawn());
     // Taken while the caret is on, this colour is the reference for seeing that Idle really erased
     // it one phase later.
-    const SColor caret = Pixel(x, y);
-    fClock.AdvanceTicks(CCaretBlink::kPhaseTicks);
-    Controls().Idle();
+    const SColor caret = Pixel(x, kRow);
+    IdleAPhase();
     EXPECT_FALSE(fEdit->IsCaretDrawn());
-    EXPECT_NE(Pixel(x, y), caret);
-    fClock.AdvanceTicks(CCaretBlink::kPhaseTicks);
-    Controls().Idle();
+    EXPECT_NE(Pixel(x, kRow), caret);
+    IdleAPhase();
     EXPECT_TRUE(fEdit->IsCaretDrawn());
     // After this third phase the next Idle would turn the caret off; typing restarts the blink
     // instead.
@@ -186,8 +217,7 @@
     EXPECT_TRUE(fEdit->IsCaretDrawn()) << "typing shows the caret at once";
     Controls().ClearFocus(true);
     EXPECT_FALSE(fEdit->IsCaretDrawn());
-    fClock.AdvanceTicks(CCaretBlink::kPhaseTicks);
-    Controls().Idle();
+    IdleAPhase();
     EXPECT_FALSE(fEdit->IsCaretDrawn()) << "no caret without the focus";
 }
 
@@ -231,19 +261,14 @@
 
     // A selection is two signed 16-bit offsets, high byte first. It may be set backwards, here 3
     // then 1, but it reads back in order as 1 then 3.
-    const std::array<std::uint8_t, 4> selection{0x00, 0x03, 0x00, 0x01};
-    EXPECT_EQ(fEdit->SetData(kControlEditTextSelectionTag, selection), EControlStatus::kOk);
-    EXPECT_EQ(fEdit->Model().SelectedText(), "at");
-    std::array<std::uint8_t, 4> read{};
+    EXPECT_EQ(SelectByTag({0x00, 0x03, 0x00, 0x01}), "at");
+    TSelectionBytes read{};
     EXPECT_EQ(fEdit->GetData(kControlEditTextSelectionTag, read, size), EControlStatus::kOk);
-    EXPECT_EQ(read, (std::array<std::uint8_t, 4>{0, 1, 0, 3}));
-    const std::array<std::uint8_t, 4> all{0x00, 0x00, 0x7F, 0xFF};
-    fEdit->SetData(kControlEditTextSelectionTag, all);
-    EXPECT_EQ(fEdit->Model().SelectedText(), "data") << "32767 is the end";
+    EXPECT_EQ(read, (TSelectionBytes{0, 1, 0, 3}));
+    const TSelectionBytes all{0x00, 0x00, 0x7F, 0xFF};
+    EXPECT_EQ(SelectByTag(all), "data") << "32767 is the end";
     // FF FF is -1 and is pinned to 0, which with an end of 2 selects "da".
-    const std::array<std::uint8_t, 4> negative{0xFF, 0xFF, 0x00, 0x02};
-    fEdit->SetData(kControlEditTextSelectionTag, negative);
-    EXPECT_EQ(fEdit->Model().SelectedText(), "da");
+    EXPECT_EQ(SelectByTag({0xFF, 0xFF, 0x00, 0x02}), "da");
     // Unlike the text, a selection is not transferred in part: 3 bytes in, or room for 2 out, is
     // an error.
     EXPECT_EQ(fEdit->SetData(kControlEditTextSelectionTag, std::span(all).first(3)),
@@ -282,11 +307,9 @@
 
 TEST_F(EditText, ManyLinesWrapScrollAndTakeReturn)
 {
-    CEditTextControl* multi = Edit(SRect{100, 20, 140, 120});
-    const std::array<std::uint8_t, 1> no{0};
-    // This must come before the typing, as a single line refuses Return.
-    ASSERT_EQ(multi->SetData(kControlEditTextSingleLineTag, no), EControlStatus::kOk);
-    EXPECT_FALSE(multi->IsSingleLine());
+    CEditTextControl* multi = EditManyLines(SRect{100, 20, 140, 120});
+    // A single line refuses Return, so the typing makes no sense unless the switch worked.
+    ASSERT_FALSE(multi->IsSingleLine());
     Type("one");
     EXPECT_EQ(Key(kReturn), kControlEditTextPart);
     Type("two");
@@ -316,9 +339,7 @@
     CEditTextControl* inactive = Edit(SRect{100, 20, 120, 220}, false);
     inactive->SetText("inactive");
     inactive->Deactivate();
-    CEditTextControl* multi = Edit(SRect{140, 20, 200, 220}, false);
-    const std::array<std::uint8_t, 1> no{0};
-    multi->SetData(kControlEditTextSingleLineTag, no);
+    CEditTextControl* multi = EditManyLines(SRect{140, 20, 200, 220}, false);
     multi->SetText("many lines\rthat wrap when a line is wider than the field");
     multi->SetSelection(5, 20);
     Controls().SetFocus(multi, kControlEditTextPart, true);
